The bundle tests look at the BUNDLE_ADD wrappers and hardly at what is inside them. No check says which kind of message a wrapper carries. Port, table and packet-out members are put into a bundle but never sent to the fake switch, a streamed group is never tried, and the switch only ever refuses flows. Extend the tests so that all six member kinds are checked on the wire in the order given, streamed groups are covered, and a refused meter is reported as a meter failure for both run and streamed bundles.

The test that runs a bundle over the wire compares header types. Byte 1 of each frame is its type, and every member arrives as type 34, the bundle-add wrapper, whatever it contains. For a flow, another flow and a meter, the checks see three frames of type 34 and confirm that the first has xid 77 and the second has the xid given to `without`. Those lines never say that the third wrapper holds a meter.

The streamed test has the same blind spot. Its expected sequence is 0, 33, 34, 34, 20, 33, so it proves that HELLO, OPEN, two wrappers, a barrier and COMMIT go out in that order. Two wrapped flows would give exactly the same sequence as a wrapped flow and a wrapped meter.

This matters because a bundle promises the switch specific messages in a specific order. A flow that refers to a group or a meter depends on that message being there. If a wrapper carried the wrong kind, or two members changed places, the outer types alone would not reveal it.

The information is already in the recorded frames. The bundle-add header takes 16 bytes, and the wrapped message follows with a normal OpenFlow header, whose type is its second byte. So the type of the wrapped message is at byte 17 of the frame. I add one helper, `WrappedTypes`, that collects this byte from every frame of type 34 in the order in which the switch read them.

I could instead parse each wrapped message and inspect its C++ class with `dynamic_cast`. That would bring the program's own decoder into a check on its encoder, and a failure could then come from either side. Reading one byte keeps the check on what the switch receives, which is also how the neighbouring checks use `U16` and `Xid`. Indexing byte 17 is safe, since a wrapper always holds at least the 8-byte header of its message.

For the first test, one comparison is enough. With the flow, flow and meter that it already sends, `WrappedTypes` gives 14, 14, 29. If the meter were wrongly wrapped as a flow, the outer types would still all be 34 and the present checks on the first two xids would still hold, while the new comparison would see 14, 14, 14 and fail.

`Bundle` accepts six kinds: flow, group, meter, port, table and packet-out. I want each of them to cross the socket once, so a new test runs a bundle with all six and expects the types 13, 17, 16, 29, 15, 14. I choose packet-out first and flow last because that is not the order in which the class declares its methods. A bundle that grouped its members by kind would therefore probably fail here.

The same test calls `EnableOrdered` before it adds anything. A wrapper probably takes the flags that the bundle has at the moment of the addition, so each of the six should carry `kBundleFlagOrdered` at offset 14, and so should the OPEN. The test also compares each frame's xid with the xid of the wrapper at the same index in `b.messages()`. This ties each position on the wire to one particular member, and not just to its kind.

In the streamed test I add a group after the meter. `BundleStream` offers `AddFlow`, `AddMeter` and `AddGroup`, so the test then uses all three. The numbers around it have to follow: the wait before the commit asks for three wrappers, the count while the bundle is open is three, `Size` is 3, and the outer sequence becomes 0, 33, 34, 34, 34, 20, 33. The comment that speaks of both members must say all three. The check that no barrier has gone out before `Commit` stays as it is.

With those members, `WrappedTypes` gives 14, 29, 15 for the stream. If the meter and the group changed places, the outer sequence would still be 0, 33, 34, 34, 34, 20, 33, but the wrapped types would be 14, 15, 29 and the new comparison would fail.

The last gap is a refusal of something other than a flow. A new fake switch answers a wrapped meter with error type 12, code 1, and sends the meter back as the error's data. The controller should turn that pair into "meter mod failed: meter exists", the text it gives when it decodes such an error for a meter. Selecting the meter by byte 17 keeps the handler free of a counter, so the same switch can serve two bundles one after the other.

I run the case first through `BundleTransact` and then through a stream, since each path gathers the switch's errors in its own way. Both bundles have a flow before the meter and a group after it, so the refused member has neighbours that the switch does not object to. One refusal should give one message with nothing joined to it. The bundle controls should read 0, 6, 0, 6 at offset 12, which is OPEN and DISCARD for each bundle, with no COMMIT (4) between them.

Timing needs care in the streamed half. The error can arrive before or after the group is added, so `AddGroup` may return true or false, and the group may or may not be sent. I therefore check neither its result nor the number of wrappers in that test. The outcome of `Commit` does not depend on the race: the fake switch sends the error before it reads the barrier, so the refusal reaches the controller ahead of the barrier reply. `AddFlow` comes before anything is refused, so it can safely be expected to return true.

Nothing outside the tests has to change. The fake switch leaves an ordinary bundle-add unanswered and replies to barriers and bundle controls by itself, so the six-kind test needs no handler of its own. Once `BundleTransact` or `Commit` has returned, the switch has answered the final control. It has therefore read every earlier frame, and the new checks can use `Received` without polling. What still has to be confirmed by a run is that a freshly made port, table and packet-out message each encodes without further fields being set, which their constructors probably ensure.

@@ -49,6 +49,14 @@
   std::vector<Bytes> out;
   for (auto& f : frames)
     if (f[1] == type) out.push_back(f);
+  return out;
+}
+
+// The types of the messages inside the BUNDLE_ADD frames, in the order the switch read them. The
+// wrapper's own fields take 16 bytes, so the wrapped message's type is byte 17 of the frame.
+std::vector<uint8_t> WrappedTypes(const std::vector<Bytes>& frames) {
+  std::vector<uint8_t> out;
+  for (auto& f : OfType(frames, 34)) out.push_back(f[17]);
   return out;
 }
 
@@ -101,6 +109,9 @@
   EXPECT_EQ(U16(ctrl[0], 14), 1);           // ATOMIC
   EXPECT_EQ(U16(ctrl[1], 12), 4);           // COMMIT
   auto adds = OfType(frames, 34);
+  // Each wrapper carries the kind of message that was added at its place.
+  EXPECT_EQ(WrappedTypes(frames),
+            (std::vector<uint8_t>{of::kTypeFlowMod, of::kTypeFlowMod, of::kTypeMeterMod}));
   EXPECT_EQ(Xid(adds[0]), 77u);
   // The zero xid was replaced by a fresh one, written back into the caller's FlowMod.
   EXPECT_NE(without->Header.Xid, 0u);
@@ -119,6 +130,36 @@
   EXPECT_EQ(empty.ID(), 2u);
   c->BundleTransact(ctx, b);
   EXPECT_EQ(b.ID(), 1u);
+  c->Release(ctx);
+}
+
+TEST(Bundles, EveryKindGoesOutInTheOrderGiven) {
+  FakeSwitch sw;
+  auto c = Connect(sw);
+  auto ctx = context::Context::Background();
+  Bundle b;
+  b.EnableOrdered();  // before the additions: the members carry it too
+  b.AddPacketOut(of::NewPacketOut())
+      .AddTable(of::NewTableMod())
+      .AddPort(of::NewPortMod(1))
+      .AddMeter(of::NewMeterMod())
+      .AddGroup(of::NewGroupMod())
+      .AddFlow(of::NewFlowMod());
+  c->BundleTransact(ctx, b);
+
+  auto frames = sw.Received();
+  EXPECT_EQ(WrappedTypes(frames),
+            (std::vector<uint8_t>{of::kTypePacketOut, of::kTypeTableMod, of::kTypePortMod, of::kTypeMeterMod,
+                                  of::kTypeGroupMod, of::kTypeFlowMod}));
+  auto ctrl = OfType(frames, 33);
+  ASSERT_EQ(ctrl.size(), 2u);
+  EXPECT_EQ(U16(ctrl[0], 14), of::kBundleFlagOrdered);
+  auto adds = OfType(frames, 34);
+  ASSERT_EQ(adds.size(), b.messages().size());
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    EXPECT_EQ(U16(adds[i], 14), of::kBundleFlagOrdered) << i;
+    EXPECT_EQ(Xid(adds[i]), b.messages()[i]->Header.Xid) << i;
+  }
   c->Release(ctx);
 }
 
@@ -224,13 +265,14 @@
   flow->Header.Xid = 0;
   EXPECT_TRUE(stream->AddFlow(flow));
   EXPECT_TRUE(stream->AddMeter(of::NewMeterMod()));
+  EXPECT_TRUE(stream->AddGroup(of::NewGroupMod()));
   EXPECT_THROW(stream->AddFlow(nullptr), Error);
-  // Both members reach the switch while the bundle is still open.
-  auto frames = WaitFor(sw, 34, 2);
-  EXPECT_EQ(OfType(frames, 34).size(), 2u);
+  // All three members reach the switch while the bundle is still open.
+  auto frames = WaitFor(sw, 34, 3);
+  EXPECT_EQ(OfType(frames, 34).size(), 3u);
   EXPECT_TRUE(OfType(frames, 20).empty());
   stream->Commit();
-  EXPECT_EQ(stream->Size(), 2u);
+  EXPECT_EQ(stream->Size(), 3u);
   // A stream commits once; a second Commit throws.
   EXPECT_THROW(stream->Commit(), Error);
 
@@ -238,7 +280,9 @@
   std::vector<uint8_t> types;
   for (auto& f : frames) types.push_back(f[1]);
   // Same order as a run bundle, but the members were written before Commit was called.
-  EXPECT_EQ(types, (std::vector<uint8_t>{0, 33, 34, 34, 20, 33}));
+  EXPECT_EQ(types, (std::vector<uint8_t>{0, 33, 34, 34, 34, 20, 33}));
+  EXPECT_EQ(WrappedTypes(frames),
+            (std::vector<uint8_t>{of::kTypeFlowMod, of::kTypeMeterMod, of::kTypeGroupMod}));
   auto ctrl = OfType(frames, 33);
   EXPECT_EQ(U16(ctrl[0], 12), 0);  // OPEN
   EXPECT_EQ(U16(ctrl[1], 12), 4);  // COMMIT
@@ -252,6 +296,33 @@
   }
   // The next stream is the next bundle.
   EXPECT_EQ(c->OpenBundle(ctx, 0)->ID(), 2u);
+  c->Release(ctx);
+}
+
+TEST(Bundles, ARefusedMeterIsReportedAsAMeterFailure) {
+  // Refuses wrapped meters alone, with the meter-exists error; other members pass.
+  FakeSwitch sw([](FakeSwitch& s, const Bytes& f) {
+    if (f[1] != 34 || f[17] != of::kTypeMeterMod) return false;
+    s.Send(ErrorFrame(Xid(f), 12, 1, Bytes(f.begin() + 16, f.end())));
+    return true;
+  });
+  auto c = Connect(sw);
+  auto ctx = context::Context::Background();
+  Bundle b;
+  b.AddFlow(of::NewFlowMod()).AddMeter(of::NewMeterMod()).AddGroup(of::NewGroupMod());
+  EXPECT_EQ(Catch([&] { c->BundleTransact(ctx, b); }), "meter mod failed: meter exists");
+
+  auto stream = c->OpenBundle(ctx, 0);
+  EXPECT_TRUE(stream->AddFlow(of::NewFlowMod()));
+  stream->AddMeter(of::NewMeterMod());
+  // The refusal may arrive before or after this addition, so its result is left open.
+  stream->AddGroup(of::NewGroupMod());
+  EXPECT_EQ(Catch([&] { stream->Commit(); }), "meter mod failed: meter exists");
+
+  // OPEN and DISCARD for each of the two bundles, no COMMIT.
+  std::vector<uint16_t> steps;
+  for (auto& f : OfType(sw.Received(), 33)) steps.push_back(U16(f, 12));
+  EXPECT_EQ(steps, (std::vector<uint16_t>{0, 6, 0, 6}));
   c->Release(ctx);
 }
 
